A benchmark run whose value is NaN is ranked with the real values, so the median and spread of a figure can depend on the order of the runs. Treat such a run as not measured, in the summary and the printed table, even for a reported figure.

`summary` collects every run with `f.measured` set and sorts the pointers by `a->value < b->value`. The flag says nothing about the value itself, so a run that comes out as NaN, for instance from a ratio of 0 to 0, enters the sort as well. NaN compares false with every number in both directions, so the comparator is no longer a strict weak ordering and `std::stable_sort` has no defined result. The median is then picked by index from a sequence that need not be ordered.

Take runs with the values 5, NaN and 2. No neighbouring pair there compares as out of order, so a sort may leave the sequence alone, and index 1 picks the NaN run as the median. Another arrangement of the same three runs can pick a real value instead. Once the NaN run is left out, the sort sees 5 and 2 and orders them as 2, 5. Index 0 then gives 2, the lower middle run, whatever order the runs arrive in.

I could make the comparator place NaN last, but NaN would still take up a position and shift the median, and it would probably end up as the upper end of the spread. The code already has a notion of a run that gave no value: it is not ranked, and `print` counts it as "not measured". Putting NaN into that group needs one extra condition where the runs are collected, and the count in `print` follows because it subtracts `s.runs` from the number of runs. Infinite values order correctly, so they stay in.

If every run is NaN, `measured` is empty and the latest run stands in, with `runs` at 0 and `met` false. Its row then shows "-" and MISSED, even for a Reported goal, where today the NaN value itself is printed. The comments that speak of measured runs need to say this. A test should pin down the 5, NaN, 2 case in several orders with a run count of 2, and a key with only NaN runs, which must still return a summary with `runs` at 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -137,16 +138,21 @@
 std::optional<FigureSummary> FigureRuns::summary(const std::string& key) const {
   const auto found = runs_.find(key);
   if (found == runs_.end() || found->second.empty()) return std::nullopt;
+  // A run that came out as NaN counts as one that gave no value, even when it is marked measured.
   std::vector<const Figure*> measured;
-  for (const Figure& f : found->second)
-    if (f.measured) measured.push_back(&f);
+  for (const Figure& f : found->second) {
+    const bool gaveValue = f.measured && !std::isnan(f.value);
+    if (gaveValue) measured.push_back(&f);
+  }
   FigureSummary s;
-  // With no measured run, the latest one stands in so that its note can say why; `runs` stays 0
-  // and `met` stays false.
+  // With no value from any run, the latest run stands in so that its note can say why; `runs`
+  // stays 0 and `met` stays false, even for a Reported goal.
   if (measured.empty()) {
     s.median = found->second.back();
     return s;
   }
+  // NaN compares false with every number, so `<` orders these values only because the NaN runs
+  // were left out above.
   std::stable_sort(measured.begin(), measured.end(), [](const Figure* a, const Figure* b) { return a->value < b->value; });
   // Rounds down to a real run, never an average, so value and note belong together: values 2, 5, 9
   // pick index 1 (5), and 2, 5, 7, 9 also pick index 1.
@@ -169,7 +175,7 @@
     const FigureSummary s = *summary(key);
     const Figure& f = s.median;
     // The row starts as an unmeasured one: value "-" and verdict "MISSED", which stays even for a
-    // Reported goal unless some run measured it.
+    // Reported goal unless some run gave a value.
     Row row{key, f.what, f.drawnBy, "-", "", f.goal.text, "MISSED", f.note};
     if (s.runs > 0) {
       row.value = withUnit(formatNumber(f.value), f.unit);
@@ -179,7 +185,8 @@
     } else {
       row.spread = "not measured";
     }
-    // Counts runs that gave no value: three runs with two measured append " (1 not measured)".
+    // Counts runs that gave no value, whether unmeasured or NaN: three runs with two values append
+    // " (1 not measured)".
     if (static_cast<std::size_t>(s.runs) < runs.size())
       row.spread += " (" + std::to_string(runs.size() - static_cast<std::size_t>(s.runs)) + " not measured)";
     rows.push_back(std::move(row));
